The satellite 3 field tables spell out every byte offset by hand, and nothing checks them. A wrong offset, type or element count, or a row lost from a fixed-size array, still compiles, and the decoder then renders plausible but wrong telemetry values. We want the build to fail when a table's fields leave a gap or overlap, when its first four fields differ from the common record head, or when its last field ends at the wrong byte. The error should say which table is wrong and help locate the field. The current layouts must stay exactly as they are.

Each row in these tables gives a byte offset, a name, an element count and a type, and the only link between one row and the next is a comment that says "Back to back, without padding". The compiler accepts any numbers there. If I get one wrong, the program builds and the decoder reads other bytes than the satellite meant. The result is a member with a believable number in it, which is the worst kind of failure for telemetry.

Take the end of v1. At present gps_alt is an i32 at 87 and kv7310_tx_cnt starts at 91. If someone types i16 for gps_alt, the table still compiles, gps_alt is read from bytes 87 and 88 only, and bytes 89 and 90 belong to no field. With the new check, first_misplaced_field computes an end of 89 for gps_alt, finds 91 in the next row and returns 33, the index of kv7310_tx_cnt. Since 33 is not v1.size(), which is 35, the build stops with a message that names sat3 v1.

A lost row is quieter still. The array type says 35 elements, so if the pyl7310_status row disappears, the last element is simply a default FieldDescriptor: offset 0, an empty name, one u8. Today that compiles, and the decoder would render byte 0 under an empty key. Under the new check the field before it ends at 93, the default element starts at 0, and the function returns 34. The length check fails as well, because that element ends at byte 1 and not at 95.

Comparing neighbours is not enough for the last field, because nothing follows it. If eps_curout in v11 had a count of 5, each field would still start where the previous one ends, but the table would reach only byte 70 instead of 72. That is why each table also has its end compared with a literal: 95 for v1, 97 for v2 and 72 for v11. These are the lengths that the existing rows already give, so the literals write down a fact that the comments so far carry alone.

The head needs a check of its own. record_time_ms reads the seconds at offset 4 and the milliseconds at offset 2, whatever the table says. Suppose unix_s moves to 2 and unix_only_ms to 6. The fields are still back to back and proctime still starts at 8, so both other checks pass, yet the rendered unix_s member no longer matches the record time. first_changed_head_field compares offset, name, count and type with shared_head and returns 1 here, since the second field differs.

I want the error to lead to the row, but a static_assert message in C++20 has to be a string literal, so it cannot contain the field name. Returning an index and comparing it with the size gets most of the way: GCC and Clang usually print both sides of a failed comparison, so the left-hand value is the index to look up. The message refers to that index and names the table. The comment on the helper adds that the mistake may sit in the field before the reported one, as it does in the gps_alt example.

The header already declares fields_end, which sounds like the right tool, but it is not constexpr, so a static_assert cannot call it. I therefore add a small field_end for one descriptor, built on field_width, which is constexpr. A check at run time would be the other option. It would need somewhere to report to, and it would only speak up after a broken table had shipped, while everything needed is known when this file compiles.

Computing the offsets from the types would remove the possibility of a gap altogether. I decide against it because a wrong type would then silently shift every later field, and there would be no second number to contradict it. The handwritten offsets are useful redundancy, and they are also easy to compare with a record by eye. What I add is the comparison between the two.

For v2 I check the offsets and the end, but not the head, because join_fields copies v1 to the front and v1 has just had its head checked. The offset check matters at the seam: if v1 ever grows by a field, acs_state at 95 no longer follows it, and the assertion for v2 reports that. The checks do not notice two swapped names of equal width outside the head, since the byte ranges are still consistent. Only a test with known record bytes can show that.

Nothing changes at run time: the rows, their order and the arrays keep their values, so decoding gives what it gives today. An ordinary test cannot exercise a failed static_assert, because the test program would not build. What a test should pin down is the decoded output for a record of 95, 97 and 72 bytes with distinct values in the last field. To try the assertions themselves, I would break one row of each table by hand and confirm that the message names the right one.

@@ -2,15 +2,55 @@
  * Defines the satellite 3 field tables with explicit packed offsets: version 1, version 2 as
  * version 1 with two fields appended, and the unrelated version 11 record. Every table starts with
  * the same four fields over bytes 0 to 9, which is where record_time_ms and the derived UNIX value
- * read the record time. The spans at the end refer to these constexpr arrays.
+ * read the record time. The static_asserts after the tables stop the build when fields leave a gap
+ * or overlap, when the head differs, or when a table ends at the wrong byte. The spans at the end
+ * refer to these constexpr arrays.
  */
 #include <array>
+#include <cstddef>
 
 #include "telemetry/layouts.hpp"
 
 namespace kestrelis {
 
 namespace {
+
+// The four fields that every table starts with.
+constexpr std::array<FieldDescriptor, 4> shared_head = {{
+    {0, "tlm_id", 1, FieldType::u16},
+    {2, "unix_only_ms", 1, FieldType::u16},
+    {4, "unix_s", 1, FieldType::u32},
+    {8, "proctime", 1, FieldType::u16},
+}};
+
+// One past the last byte of `field`.
+constexpr size_t field_end(const FieldDescriptor& field) {
+  return field.data + static_cast<size_t>(field.count) * field_width(field.type);
+}
+
+// Index of the first field that does not start where the one before it ends, N when there is none.
+// The mistake is in that field or in the one before it.
+template <size_t N>
+constexpr size_t first_misplaced_field(const std::array<FieldDescriptor, N>& fields) {
+  size_t offset = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].data != offset) return i;
+    offset = field_end(fields[i]);
+  }
+  return N;
+}
+
+// Index of the first field that differs from `shared_head`, its size when there is none.
+template <size_t N>
+constexpr size_t first_changed_head_field(const std::array<FieldDescriptor, N>& fields) {
+  for (size_t i = 0; i < shared_head.size(); ++i) {
+    if (fields[i].data != shared_head[i].data || fields[i].name != shared_head[i].name ||
+        fields[i].count != shared_head[i].count || fields[i].type != shared_head[i].type) {
+      return i;
+    }
+  }
+  return shared_head.size();
+}
 
 // Back to back, without padding.
 constexpr std::array<FieldDescriptor, 35> v1 = {{
@@ -33,12 +73,21 @@
     {87, "gps_alt", 1, FieldType::i32},         {91, "kv7310_tx_cnt", 1, FieldType::u16},
     {93, "pyl7310_status", 1, FieldType::u16},
 }};
+static_assert(first_changed_head_field(v1) == shared_head.size(),
+              "sat3 v1: field at left-hand index differs from the shared record head");
+static_assert(first_misplaced_field(v1) == v1.size(),
+              "sat3 v1: field at left-hand index does not start where the one before it ends");
+static_assert(field_end(v1.back()) == 95, "sat3 v1: the last field does not end at byte 95");
 
 // v1 ends with pyl7310_status, a u16 at 93 that reaches byte 95, so acs_state and acs_param take
 // bytes 95 and 96 and the version 2 fields reach byte 97, the record length the downlink test
 // sends for versions 2 and 3.
 constexpr auto v2 = join_fields(v1, std::array{FieldDescriptor{95, "acs_state", 1, FieldType::u8},
                                                FieldDescriptor{96, "acs_param", 1, FieldType::u8}});
+// The head comes from v1, which is checked above.
+static_assert(first_misplaced_field(v2) == v2.size(),
+              "sat3 v2: field at left-hand index does not start where the one before it ends");
+static_assert(field_end(v2.back()) == 97, "sat3 v2: the last field does not end at byte 97");
 
 // Shares only the four head fields with v1, and multi-byte fields sit at any offset, such as the
 // u32 sband_tx_baud at 22. eps_curout, six u16 from 60, ends at 72, the byte count the console
@@ -81,6 +130,11 @@
     {58, "kv7310_dl_count", 1, FieldType::u16},
     {60, "eps_curout", 6, FieldType::u16},
 }};
+static_assert(first_changed_head_field(v11) == shared_head.size(),
+              "sat3 v11: field at left-hand index differs from the shared record head");
+static_assert(first_misplaced_field(v11) == v11.size(),
+              "sat3 v11: field at left-hand index does not start where the one before it ends");
+static_assert(field_end(v11.back()) == 72, "sat3 v11: the last field does not end at byte 72");
 
 }  // namespace
 
